Texts with line breaks come out wrong in the palette plot's built-in fonts. `String` and the two axis labels of `GGrid` hand the whole text to libgd as one row, and the break is counted as a character when the text is centred or right-aligned. Such texts should be drawn as separate lines, one below the other, or side by side to the right when the text runs upward. Horizontal lines should each be aligned on their own. Both `\n` and `\r\n` should count as a break. Centred TrueType text should be shifted by its longest line. Texts without a break must look exactly as they do today.

The built-in font path treats a text as one run of bytes. `drawBuiltin` passes its `text` to `gdImageString` or `gdImageStringUp` in a single call, and these libgd functions place one glyph per byte without a notion of a line. A `\n` therefore takes up one character cell, probably filled with whatever glyph the font has for that byte, and the words after it continue on the same row.

The alignment has the same cause. `textWidth` multiplies the character width by the length of the entire text, so a two-line text is measured as if both lines and the break stood in a row. `String` subtracts that number, or half of it, from `x`, and `GGrid` subtracts it from the right edge for `xLabel`. Drawing the lines separately would not be enough, because their starting columns would still come from the wrong width.

Take `String(100, 10, "ab\ncdef", c, 1, false, 3)` with the large font, which is 8 pixels wide and 16 high. Today the text has 7 bytes, so it measures 56 pixels, the shift is 28, and everything starts at column 72 on row 10. With the new lines, `ab` measures 16 pixels and starts at column 92 on row 10, while `cdef` measures 32 pixels and starts at column 84 on row 26. Both lines are then centred on column 100.

The axis label shows the right-aligned case. In an image 200 wide and 100 high, with `oy` at 40 and `xLabel` as `"time\ns"`, the present code measures 6 bytes, or 48 pixels, and starts at column 151 on row 61. Afterwards `time` starts at column 167 on row 61 and `s` at column 191 on row 77, so both end at the same right edge. `yLabel` keeps its start at (0, 0), and its further lines follow below.

I separate the work into splitting, measuring and placing. `splitLines` cuts the text at each `\n` and drops a `\r` that stands directly before it. `lineWidth` keeps the present overflow-safe product for one line, and `textWidth` becomes the width of the longest line. `placeLines` combines these into a list of starting pixels with their line of text, leaving the actual drawing to `drawBuiltin`.

I considered doing the splitting inside `drawBuiltin`, which looks like the smallest change. It receives an `x` that has already been shifted, though, and it does not know the alignment. It could only stack the lines from a common left column, which is wrong for centred and right-aligned text. Its signature is also fixed by the class declaration. So it stays the function that draws one line, and its callers give it lines that are already placed.

Upward text needs its own rule. The glyphs are turned so that the top of a line faces left, which means the next line belongs to the right, one font height further. For `align` 1 the present code shifts the column by half the text width even when `up` is set, and single-line callers get that result today, so I keep it. If every upward line had its own shift, lines of different length would overlap or leave uneven gaps. All upward lines therefore share the shift of the longest line and stand evenly spaced.

TrueType text goes to `gdImageStringTTFGiant` as a whole, and I leave it that way. As far as I know, libgd's FreeType renderer breaks lines itself and starts each one in the same column. What is wrong there is only the centring estimate, which counts all lines together. Because `textWidth` now returns the longest line, the block is centred by its own width. For `"ab\ncd"` the giant font's 9 pixels give a shift of 22 today and 9 afterwards. Centring each TrueType line separately would need its own line spacing and several calls, which goes further than this problem asks.

In `String` the right-aligned branch and the branch for sizes 1 to 4 differ only in font, direction and alignment, so I join them into one placement loop. The conditions need care here. A size below 1 draws nothing for `align` 0 or 1, but any other `align` draws in the large font whatever the size is, and it ignores `up`. The joined version checks the size only when the text does not end at `x`, and it forces font size 3 and horizontal direction when it does.

Texts without a break must not move by a pixel. For them `splitLines` yields exactly one line, the offset of that line is 0, and the longest line is the whole text. The shift is then the same product, halved or not, and the result passes through `clampToInt` as before. In `GGrid` the start for `xLabel` is still `width_ - 1` minus the text width, and font size 3 in `builtinFont` is the same large font that the labels use now.

The line offset is a `long long`, like the shift, and both are combined with the coordinate before the clamp. A text with many lines, or a start near the limits of `int`, therefore cannot overflow the sum. Lines that fall below or beside the image are still passed to libgd, which already ignores pixels outside the image.

Empty lines need a decision. A blank line in the middle should keep its height, because callers use it as spacing, so the offset grows although nothing is drawn. A break at the very end leaves an empty last line and so has no visible effect. A `\r` that is not followed by `\n` is no break, and it remains an ordinary byte as it is now.

Callers that never pass a line break notice nothing. `APlot::String` forwards to `Plot::String`, so its texts gain the same behaviour without any work of their own. The grid labels of `APlot` are formatted numbers and contain no breaks. The visible differences are limited to texts that contain `\n`, where the stray cell disappears and the start of a centred or right-aligned text moves.

The tests should compare a multi-line text with the same lines drawn by separate calls, for all three alignments, and expect identical pixels. The upward case should use two lines of different length and check that the second starts one font height to the right. Further cases are `\r\n` giving the same image as `\n`, a trailing break giving the same image as none, a blank line in the middle, and both `GGrid` labels with two lines. A single-line text compared with a direct `gdImageString` call guards the unchanged behaviour.

@@ -1,6 +1,8 @@
 // Plot: the palette plot of Plot.h. Its colour maps (Col, Set, GLine), the
 // drawing in pixel and graph coordinates, texts in the built-in fonts or
 // TrueType (TrueTypeText.cpp) and Save as GIF through GifEncoder.cpp.
+// libgd's built-in fonts know no line breaks, so placeLines splits such texts
+// and aligns their lines here.
 #include <gd.h>
 #include <gdfontg.h>
 #include <gdfontl.h>
@@ -8,8 +10,11 @@
 #include <gdfontt.h>
 #include <peltools/Plot.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "plot/GifEncoder.h"
@@ -70,9 +75,33 @@
   return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
 }
 
+// The lines of text without their breaks; "\n" and "\r\n" both end a line.
+// Text without a break is one line; a break at the very end leaves an empty
+// last line.
+//   "ab\r\nc" => "ab", "c";   "ab\n" => "ab", "";   "" => "".
+std::vector<std::string> splitLines(const char* text) {
+  std::vector<std::string> lines;
+  while (const char* end = std::strchr(text, '\n')) {
+    const bool crLf = end > text && end[-1] == '\r';
+    lines.emplace_back(text, crLf ? end - 1 : end);
+    text = end + 1;
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
 // Character width times length, as a pixel offset that cannot overflow.
+long long lineWidth(gdFontPtr font, const std::string& line) {
+  return static_cast<long long>(font->w) * textLength(line.c_str());
+}
+
+// The width of the longest line of text.
 long long textWidth(gdFontPtr font, const char* text) {
-  return static_cast<long long>(font->w) * textLength(text);
+  long long widest = 0;
+  for (const std::string& line : splitLines(text)) {
+    widest = std::max(widest, lineWidth(font, line));
+  }
+  return widest;
 }
 
 unsigned char* gdText(const char* text) {
@@ -91,6 +120,51 @@
     default:
       return gdFontGetGiant();
   }
+}
+
+// Where a text lies relative to its x: starting there, centred on it or
+// ending there.
+enum class Align { kStart, kCentre, kEnd };
+
+// How far to the left of x a text of this width starts.
+long long alignShift(long long width, Align align) {
+  switch (align) {
+    case Align::kCentre:
+      return width / 2;
+    case Align::kEnd:
+      return width;
+    default:
+      return 0;
+  }
+}
+
+// One line of a text and the pixel its drawing starts from.
+struct PlacedLine {
+  int x;
+  int y;
+  std::string text;
+};
+
+// The lines of text in a built-in font, the first one at row y. Horizontal
+// lines follow one font height below each other, each aligned on its own.
+// Upward lines follow one font height to the right of each other; they share
+// the shift of the longest line, so that they stay evenly spaced. Empty lines
+// take their place but are left out of the result.
+//   Large font (8 x 16), "ab\ncdef" centred on (100, 10) =>
+//   "ab" at (92, 10), "cdef" at (84, 26).
+std::vector<PlacedLine> placeLines(gdFontPtr font, int x, int y, const char* text, Align align,
+                                   bool up) {
+  const long long upShift = alignShift(textWidth(font, text), align);
+  std::vector<PlacedLine> placed;
+  long long offset = 0;
+  for (const std::string& line : splitLines(text)) {
+    const long long shift = up ? upShift : alignShift(lineWidth(font, line), align);
+    const int lineX = clampToInt(x - shift + (up ? offset : 0));
+    const int lineY = clampToInt(y + (up ? 0 : offset));
+    if (!line.empty()) placed.push_back({lineX, lineY, line});
+    offset += font->h;
+  }
+  return placed;
 }
 
 // Allocates the palette of Create into a fresh image; false when libgd
@@ -312,14 +386,20 @@
   gdImageLine(image_, ox, 0, ox, height_ - 1, c);
   const int black = Col(0x000000);
   gdFontPtr large = gdFontGetLarge();
-  if (yLabel != nullptr) gdImageString(image_, large, 0, 0, gdText(yLabel), black);
+  const auto drawLabel = [&](const char* label, int x, int y, Align align) {
+    for (const PlacedLine& line : placeLines(large, x, y, label, align, false)) {
+      drawBuiltin(line.x, line.y, line.text.c_str(), black, 3, false);
+    }
+  };
+  if (yLabel != nullptr) drawLabel(yLabel, 0, 0, Align::kStart);
   if (xLabel != nullptr) {
-    const int x = clampToInt(static_cast<long long>(width_) - 1 - textWidth(large, xLabel));
-    gdImageString(image_, large, x, clampToInt(static_cast<long long>(axisRow) + 1), gdText(xLabel),
-                  black);
-  }
-}
-
+    const int below = clampToInt(static_cast<long long>(axisRow) + 1);
+    drawLabel(xLabel, width_ - 1, below, Align::kEnd);
+  }
+}
+
+// Draws a single line: libgd would draw a line break as one more glyph, so
+// callers pass the lines of placeLines one by one.
 void Plot::drawBuiltin(int x, int y, const char* text, int colour, int size, bool up) {
   gdFontPtr font = builtinFont(size);
   if (up) {
@@ -331,20 +411,24 @@
 
 void Plot::String(int x, int y, const char* text, int rgb, int align, bool up, int size) {
   if (image_ == nullptr || text == nullptr) return;
-  if (align != 0 && align != 1) {
+  const bool rightAligned = align != 0 && align != 1;
+  if (!rightAligned && size < 1) return;
+  if (rightAligned || size <= 4) {
     // Right-aligned text is always horizontal and in the large font.
-    gdFontPtr large = gdFontGetLarge();
-    drawBuiltin(clampToInt(x - textWidth(large, text)), y, text, Col(rgb), 3, false);
+    const int fontSize = rightAligned ? 3 : size;
+    const bool upward = up && !rightAligned;
+    Align placing = align == 1 ? Align::kCentre : Align::kStart;
+    if (rightAligned) placing = Align::kEnd;
+    const int colour = Col(rgb);
+    for (const PlacedLine& line :
+         placeLines(builtinFont(fontSize), x, y, text, placing, upward)) {
+      drawBuiltin(line.x, line.y, line.text.c_str(), colour, fontSize, upward);
+    }
     return;
   }
-  if (size < 1) return;
-  if (size <= 4) {
-    const long long shift = align == 1 ? textWidth(builtinFont(size), text) / 2 : 0;
-    drawBuiltin(clampToInt(x - shift), y, text, Col(rgb), size, up);
-    return;
-  }
   // TrueType text is never rotated; centring uses the giant font's width
-  // as the estimate of a character's width.
+  // as the estimate of a character's width. libgd breaks the lines itself
+  // and starts them in one column, so the longest line gives the shift.
   const int points = size == 5 ? kTrueTypeDefaultPoints : size;
   const long long shift = align == 1 ? textWidth(gdFontGetGiant(), text) / 2 : 0;
   gdImageStringTTFGiant(clampToInt(x - shift), y, gdText(text), points);
